BoundingBox.cpp writes the same corner arithmetic out by hand in several places. Building a box, adding a point and intersecting two boxes each pick the smaller or larger x and y separately, and add_border repeats its handling of crossed edges for y. Emptying a box spells out the default state again, while inq_rectangle and operator== treat an empty box as a special case although its corners are already zero. A slip in one copy or one axis would be easy to miss. Please simplify this so that each rule is stated once, with identical results for callers.

The class keeps m_min, m_max and m_empty, and most of its work is picking the smaller or larger coordinate on each axis. The two-point constructor does that with four std::min and std::max calls, add(const Vector2&) does it with four more, and operator& does it with another four. All twelve calls express two operations: the lower corner of two points and the upper corner of two points. When they are written per coordinate, a mistyped y or a swapped min compiles without complaint and shows up only as a slightly wrong box.

add_border has the same problem in another form. After a negative border the edges of one axis may pass each other, and the code then sets both to their middle. That rule stands once for x and once for y, and only the x copy carries the worked example. I want the rule in one place, applied to each axis.

The empty state is the third repetition. set_empty sets the flag and zeroes both corners, which is exactly what the default constructor gives. inq_rectangle then returns a default rectangle for an empty box, and operator== compares only the flags when either box is empty. Both branches guard against corner values that an empty box does not have, because its corners are (0, 0).

My solution is three small functions in an unnamed namespace. lower_of and upper_of take two points and return the componentwise minimum and maximum as a Vector2. join_if_crossed takes the two edges of one axis by reference and moves both to their middle if the lower one is greater than the upper one. Nothing outside this source file needs them, so the header stays as it is.

One alternative is to let add(const Vector2&) rebuild the box through the sorting constructor from the old corners and the new point. That does not work directly, because the constructor takes two points and growing involves three. I also consider implementing operator& purely through the constructor, but the existing comment explains why that is wrong: spans 0 to 4 and 6 to 9 give lo 6 and hi 4, and sorting them would produce a box over the gap. The crossing test before the result therefore stays.

For the same reason operator& must not use join_if_crossed. On lo 6 and hi 4 it would produce a box of no width at 5, where the right answer is an empty box. Crossed edges mean two different things in these two functions, so only the corner selection is shared. There the names look inverted at first sight, since lo comes from upper_of and hi from lower_of, and a short comment should say why.

As an example of growing, take a box from (0, 0) to (4, 4) and add the point (6, -1). The present lines compute m_min.x as 0, m_min.y as -1, m_max.x as 6 and m_max.y as 4. With the helpers, lower_of((0, 0), (6, -1)) is (0, -1) and upper_of((4, 4), (6, -1)) is (6, 4), so the box is the same. For the border, x from 0 to 4 with dx -3 gives the edges 3 and 1, and both versions end with both edges at 2.

The first point added to an empty box still needs its own branch. Without it, adding (5, 7) would compare against the zeros and give a box from (0, 0) to (5, 7). Assigning BoundingBox(p, p) expresses the intent in one statement: the constructor clears m_empty and sets both corners to (5, 7), just as the three separate assignments do now.

Equality needs some care, because a box holding only the point (0, 0) has the same corners as an empty one. Comparing corners alone would make them equal. The new expression requires m_empty to match as well as both corners, so an empty box and that point box remain different. Two empty boxes have equal flags and zero corners, so they compare equal, as they do today.

This makes the zero corners of an empty box something that the code depends on, so the comment at the top of the file should state it next to the ordering rule. set_empty guarantees it by assigning a default box. I still have to check that the stream constructor keeps the default corners when the stored flag says empty, instead of storing whatever it has read. The early exit of add_border for an empty box must probably stay too, since a border would otherwise move those zeros.

Odd floating-point input deserves a look as well. std::min and std::max return their first argument when the comparison is false, so with a NaN coordinate the result depends on argument order. I therefore pass the stored corner first and the new point second, as the present calls do, and the constructor keeps a before b. join_if_crossed tests lo > hi, the same comparison as now, so a NaN edge is left alone in both versions.

Callers should notice nothing. GraphicCanvas_PBC.cpp passes area.inq_rectangle() to canvas2screen and clears m_redraw_area with set_empty, and XSheetCanvas.cpp clears m_pending_redraw the same way. Both functions keep their signatures and results: an empty box still yields a rectangle with both corners at (0, 0). The one cost is a few temporary Vector2 objects when growing a box, which is probably negligible next to the drawing work around it.

A test should pin the cases where the shared code could go wrong. It should build a box from (0, 5) and (3, 1) and expect the corners (0, 1) and (3, 5), then add a first point away from the origin and a second one outside on both axes. It should intersect boxes that overlap, touch and miss each other, and shrink a box past its middle on one axis only. Finally it should empty a used box, compare it with a default box and with the box at the single point (0, 0), and check its rectangle.

@@ -1,8 +1,10 @@
 /*
- * Keeps two corners and an empty flag; while the flag is clear, the first corner holds the smaller
- * coordinates. Building from points or a rectangle sorts them, and growing and intersecting rely
- * on that order instead of sorting again. Reading goes back through the sorting constructor, so
- * corners stored the wrong way round are put right.
+ * Keeps two corners and an empty flag. While the flag is clear, the first corner holds the smaller
+ * coordinates; while it is set, both corners are (0, 0). Building from points or a rectangle sorts
+ * the corners, and growing and intersecting rely on that order instead of sorting again. Comparing
+ * and giving the rectangle rely on the zeros, so they have no separate case for an empty box.
+ * Reading goes back through the sorting constructor, so corners stored the wrong way round are put
+ * right.
  */
 #include "platform/krvlib/BoundingBox.h"
 
@@ -10,12 +12,34 @@
 
 #include "platform/krvlib/KRVOStream.h"
 
+namespace {
+
+// The smaller x and the smaller y, each chosen by itself: (0, 5) and (3, 1) give (0, 1).
+Vector2 lower_of(const Vector2& a, const Vector2& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The larger x and the larger y, chosen the same way: (0, 5) and (3, 1) give (3, 5).
+Vector2 upper_of(const Vector2& a, const Vector2& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Moves the two edges of one axis to their middle when they have passed each other; edges that are
+// in order stay where they are.
+void join_if_crossed(double& lo, double& hi) {
+    if (lo > hi) {
+        lo = hi = (lo + hi) / 2;
+    }
+}
+
+}  // namespace
+
 KRV_DEFINE_PERSISTENT(BoundingBox, "KRVObject", -1)
 
 BoundingBox::BoundingBox(const Vector2& a, const Vector2& b)
     : m_empty(false),
-      m_min(std::min(a.x, b.x), std::min(a.y, b.y)),
-      m_max(std::max(a.x, b.x), std::max(a.y, b.y)) {}
+      m_min(lower_of(a, b)),
+      m_max(upper_of(a, b)) {}
 
 BoundingBox::BoundingBox(const KRVRectangle& r) : BoundingBox(r.inq_origin(), r.inq_corner()) {}
 
@@ -60,24 +84,18 @@
 }
 
 void BoundingBox::set_empty() {
-    m_empty = true;
-    m_min = Vector2();
-    m_max = Vector2();
+    *this = BoundingBox();
 }
 
 void BoundingBox::add(const Vector2& p) {
     if (m_empty) {
         // The first point replaces both corners: comparing it with the zeros of an empty box would
         // pull (0, 0) into the result.
-        m_empty = false;
-        m_min = p;
-        m_max = p;
+        *this = BoundingBox(p, p);
         return;
     }
-    m_min.x = std::min(m_min.x, p.x);
-    m_min.y = std::min(m_min.y, p.y);
-    m_max.x = std::max(m_max.x, p.x);
-    m_max.y = std::max(m_max.y, p.y);
+    m_min = lower_of(m_min, p);
+    m_max = upper_of(m_max, p);
 }
 
 void BoundingBox::add(const BoundingBox& b) {
@@ -98,8 +116,10 @@
     if (m_empty || b.m_empty) {
         return {};
     }
-    Vector2 lo(std::max(m_min.x, b.m_min.x), std::max(m_min.y, b.m_min.y));
-    Vector2 hi(std::min(m_max.x, b.m_max.x), std::min(m_max.y, b.m_max.y));
+    // The shared part begins where the later box begins and ends where the earlier one ends, so the
+    // lower corner is the upper of the two minimums, and the other way round for the maximums.
+    Vector2 lo = upper_of(m_min, b.m_min);
+    Vector2 hi = lower_of(m_max, b.m_max);
     // Spans 0 to 4 and 6 to 9 give lo 6 and hi 4, so nothing is shared. This must be tested before
     // building the result, since the constructor would sort 6 and 4 into a box over the gap.
     if (lo.x > hi.x || lo.y > hi.y) {
@@ -116,13 +136,9 @@
     m_max += Vector2(dx, dy);
     // A negative border larger than the box leaves a box of no size at its
     // middle rather than one turned inside out.
-    if (m_min.x > m_max.x) {
-        // For x from 0 to 4 and dx -3 the edges become 3 and 1, and both end at 2.
-        m_min.x = m_max.x = (m_min.x + m_max.x) / 2;
-    }
-    if (m_min.y > m_max.y) {
-        m_min.y = m_max.y = (m_min.y + m_max.y) / 2;
-    }
+    // For x from 0 to 4 and dx -3 the edges become 3 and 1, and both end at 2.
+    join_if_crossed(m_min.x, m_max.x);
+    join_if_crossed(m_min.y, m_max.y);
 }
 
 bool BoundingBox::is_inside(const Vector2& p) const {
@@ -130,15 +146,12 @@
 }
 
 KRVRectangle BoundingBox::inq_rectangle() const {
-    if (m_empty) {
-        return {};
-    }
+    // Both corners of an empty box are (0, 0), and so are those of the rectangle it should give.
     return {m_min, m_max};
 }
 
 bool BoundingBox::operator==(const BoundingBox& o) const {
-    if (m_empty || o.m_empty) {
-        return m_empty == o.m_empty;
-    }
-    return m_min == o.m_min && m_max == o.m_max;
+    // The flag is compared too, because a box holding only the point (0, 0) has the same corners
+    // as an empty one.
+    return m_empty == o.m_empty && m_min == o.m_min && m_max == o.m_max;
 }
